The colour tests leave gaps in what they stack and convert. Colour secrets are shared only with the Automatic conversion, so thresholded and inverted inks are not checked, and no dithered colour secret is recovered and compared. The superimpose tool is tried with one pair of shares, unenlarged. The stack job gets pairs only, with the black-and-white picture always second.

Please cover threshold and invert ink by ink, recovery of a converted photograph, three-share and enlarged stacks, and a black-and-white picture below colour shares. The expected stack should be worked out in one place, not separately in each test.

The colour tests reach the sharing pipeline through shareInColour(), which sets the conversion mode to Automatic and takes its secret from inkSecret(). That secret consists of pure ink colours, and Automatic is documented to mean Exact for such a picture. The photograph test fills in its own request, but it also asks for Automatic and gets Dither. Nothing here asks for Threshold, and nothing sets invert, although both are part of the same Conversion that carries the colour flag.

The second gap is what happens to a picture that really is converted. The photograph test checks that the stack correlates with the original in each ink, which is a statement about resemblance, not about contrast. It does not recover the secret. Recovery is compared only with the ink secret, where conversion changes nothing, so an error that arises only between converting tones and sharing the resulting planes would probably not be noticed.

The third gap is in the stacks. The superimpose test adds files[0] and files[2] to an Imposer, leaves the zoom alone, and compares the picture it shows and saves. The stack job has a table of cases, but each case holds exactly two files, and the black-and-white picture comes second in the only case that uses it. A mixed stack starts either from ink planes or from a plain plane, depending on which file is first, so the order deserves its own case.

Before adding cases I want a single definition of the expected stack. Today the byte-wise AND is written out four times: over scan lines in the group test, and with setPixel in the photograph, stack job and superimpose tests. Copying it again for each new case would make the tests longer and harder to trust. I therefore put it in layOver(), with stackOf() building a stack from file names and cellsOf() reading one file as Format_RGB32.

I could use the Imposer to produce the expected picture, or use the stack job to check the tool. I decide against that, because the two may share plane code, and a mistake common to both would then pass. The AND of the colours stays independent of ink planes, and it is the same rule the tests apply now. Since layOver() works on raw scan lines, it first asserts that both pictures have the same size, so a wrong share size is reported as a failure and no row is read past its end.

Enlarged pictures need a comparison as well. The stack job already checks the size times the zoom and then each cell at x / zoom and y / zoom, naming the position of the first difference. I move that check into expectEnlarged() unchanged and use it for the superimpose tool too. At zoom 1 it compares every cell, so it is no weaker than the whole-picture comparison it replaces there, and it says where the pictures differ.

For the conversions, shareInColour() gets a second form that takes a secret file and a Conversion and switches colour on itself. The existing three-argument form calls it with the ink secret and Automatic, so its callers keep the request they have. The gradient picture moves into the fixture as photoSecret(), because two tests now need it, and kSide moves with it. The photograph test still fills in its own request, which leaves the output directory empty, so it keeps writing the shares beside the secret.

Threshold is best pinned down first on a flat tint, where the answer can be worked out by hand. I take qRgb(40, 120, 200), whose luminance is about 105, and a threshold of 100. Held against each channel, only red is below 100, so only cyan is laid and the cell is qRgb(0, 255, 255). If the conversion wrongly used the luminance, 105 would not be below 100 and the cell would be white. The present tests would not tell these two behaviours apart.

The other thresholds walk through the remaining steps for the same tint. At 30 no ink is laid, at 150 cyan and magenta are, and at 220 all three are. None of these values equals a channel, so the test does not depend on the exact boundary. Each is also tried inverted, where the expected inks are 7 minus the plain ones: at 100 the inverted cell has magenta and yellow, which is qRgb(255, 0, 0). A row of the eight pure inks with Automatic and invert then covers inversion of a picture that needs no other conversion.

The round trip uses the gradient. At x 10 and y 30 the pixel is qRgb(54, 162, 108). With a threshold of 128, red and blue are below it, so cyan and yellow are laid and the recovered cell should be qRgb(0, 255, 0). With a threshold of 64 and invert, only cyan is laid before the swap, so magenta and yellow remain and the cell should be qRgb(255, 0, 0). The present tests run neither request.

For the round trip's expected picture I use inkPicture(convertInks(secret, conversion)) and not the original, because a converted photograph cannot come back as its tones. This relies on the job converting exactly as convertInks() does, which is what that function is documented to stand for. The flat tint test guards the meaning of convertInks() itself for threshold and invert, so the two tests complement each other. The round trip also checks the mode the job reports, with Automatic resolved to Dither.

Every pair of the 2-out-of-3 set is recovered, by leaving out each share in turn. This costs little on a picture of 48 by 48 pixels, and it catches a participant whose ink planes are mixed up, which a single fixed pair could miss. I use PNG for these shares because recovery depends on shares that describe themselves.

In the stack job I add all three shares at zoom 3, and the black-and-white picture first with a colour share second at zoom 2, written as BMP. The superimpose test becomes a table with the pair it has now, three shares at zoom 3, the black-and-white picture on top, and the same picture below at zoom 2. Each case saves under its own name in both formats, since save() is called with replace set to false and would refuse a file left by an earlier case.

Both stacking tests now need the same black-and-white noise, so monoPicture() writes it at the size of a given share with the seed used today. The checks that exist keep their meaning: the group test still loads each share once and lays it over a white picture, and the photograph's correlation bound is untouched. What remains to be confirmed is simply that the program meets the new expectations. They follow from the documented contracts of Conversion, convertInks() and Imposer, so a failure would more likely point at the program than at the test.

@@ -27,10 +27,43 @@
          (qBlue(colour) == 0 ? 4u : 0u);
 }
 
+// A picture file's cells as 32-bit colours.
+QImage cellsOf(const QString& file) {
+  return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// Lays `over` on `stack` as a filter: the byte-wise AND of their colours.
+// Both are Format_RGB32.
+void layOver(QImage& stack, const QImage& over) {
+  ASSERT_EQ(stack.size(), over.size());
+  for (int y = 0; y < stack.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(stack.scanLine(y));
+    const auto* in = reinterpret_cast<const QRgb*>(over.constScanLine(y));
+    for (int x = 0; x < stack.width(); ++x) out[x] &= in[x];
+  }
+}
+
+// The cells of `files` stacked.
+QImage stackOf(const QStringList& files) {
+  QImage stack = cellsOf(files[0]);
+  for (qsizetype i = 1; i < files.size(); ++i) layOver(stack, cellsOf(files[i]));
+  return stack;
+}
+
+// Checks that `shown` is `expected` with each cell a zoom x zoom block;
+// stops at the first cell that is not.
+void expectEnlarged(const QImage& shown, const QImage& expected, int zoom) {
+  ASSERT_EQ(shown.size(), expected.size() * zoom);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      ASSERT_EQ(shown.pixel(x, y), expected.pixel(x / zoom, y / zoom)) << x << "," << y;
+}
+
 class ColourTest : public testing::Test {
  protected:
   static constexpr int kWidth = 96;
   static constexpr int kHeight = 64;
+  static constexpr int kSide = 48;  // of the photograph
 
   // The eight ink colours, each pixel one of them at random: every colour
   // and every ink over many pixels.
@@ -45,17 +78,50 @@
     return file;
   }
 
+  // A picture of tones, as a photograph is: red rises across, green down
+  // and blue along the diagonal.
+  QString photoSecret() {
+    QImage photo(kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        photo.setPixel(
+            x, y,
+            qRgb(255 * x / (kSide - 1), 255 * y / (kSide - 1), 255 * (x + y) / (2 * (kSide - 1))));
+    secret = photo;
+    const QString file = dir.filePath("photo.png");
+    EXPECT_TRUE(photo.save(file));
+    return file;
+  }
+
+  // An undescribed black-and-white picture of the size of `share`.
+  QString monoPicture(const QString& share) {
+    const QImage mono = noisePicture(QImage(share).size(), 3);
+    const QString file = dir.filePath("mono.png");
+    EXPECT_TRUE(mono.convertToFormat(QImage::Format_RGB32).save(file));
+    return file;
+  }
+
+  // Shares `secretFile` in colour, converted as `conversion` says.
   ShareJobResult shareInColour(const SchemeParameters& scheme, ShareFormat format,
-                             const QString& folder) {
+                             const QString& folder, const QString& secretFile,
+                             const Conversion& conversion) {
     QDir().mkpath(dir.filePath(folder));
     ShareRequest request;
     request.scheme = scheme;
-    request.secretFile = inkSecret();
+    request.secretFile = secretFile;
     request.outputDirectory = dir.filePath(folder);
     request.format = format;
-    request.conversion.mode = Conversion::Mode::Automatic;
+    request.conversion = conversion;
     request.conversion.colour = true;
     return runShareRequest(request);
+  }
+
+  // The same for the ink secret, converted automatically.
+  ShareJobResult shareInColour(const SchemeParameters& scheme, ShareFormat format,
+                             const QString& folder) {
+    Conversion conversion;
+    conversion.mode = Conversion::Mode::Automatic;
+    return shareInColour(scheme, format, folder, inkSecret(), conversion);
   }
 
   QTemporaryDir dir;
@@ -84,7 +150,7 @@
     ASSERT_DONE(shared.outcome);
     std::vector<QImage> shares;
     for (const QString& file : shared.files)
-      shares.push_back(QImage(file).convertToFormat(QImage::Format_RGB32));
+      shares.push_back(cellsOf(file));
     const int n = static_cast<int>(shares.size());
     const int w = shares.front().width() / kWidth;
     const int h = shares.front().height() / kHeight;
@@ -96,11 +162,7 @@
       for (int i = 0; i < n; ++i) {
         if (!((group >> i) & 1)) continue;
         members << shared.files[static_cast<qsizetype>(i)];
-        for (int y = 0; y < stack.height(); ++y) {
-          auto* out = reinterpret_cast<QRgb*>(stack.scanLine(y));
-          const auto* in = reinterpret_cast<const QRgb*>(shares[i].constScanLine(y));
-          for (int x = 0; x < stack.width(); ++x) out[x] &= in[x];
-        }
+        layOver(stack, shares[i]);
       }
       const bool qualified = checkStack(members).qualified;
       std::array<Homogeneity<int>, kInks> seen;
@@ -204,33 +266,96 @@
   EXPECT_EQ(inkPicture(convertInks(picture, conversion)).pixel(3, 3), qRgb(255, 0, 0));
 }
 
+// A threshold is held against each channel alone, not against the pixel's
+// luminance (about 105 for the tint here), and inverting swaps laid and
+// not laid in each ink, in a picture of pure ink colours too.
+TEST_F(ColourTest, ThresholdAndInvertActOnEachInk) {
+  QImage tint(8, 8, QImage::Format_RGB32);
+  tint.fill(qRgb(40, 120, 200));
+  Conversion conversion;
+  conversion.mode = Conversion::Mode::Threshold;
+  conversion.colour = true;
+  struct Case {
+    int threshold;
+    unsigned inks;
+  };
+  const Case cases[] = {{30, 0u}, {100, 1u}, {150, 3u}, {220, 7u}};
+  for (const Case& c : cases) {
+    conversion.threshold = c.threshold;
+    conversion.invert = false;
+    EXPECT_EQ(inkPicture(convertInks(tint, conversion)).pixel(3, 3), inkColour(c.inks))
+        << c.threshold;
+    conversion.invert = true;
+    EXPECT_EQ(inkPicture(convertInks(tint, conversion)).pixel(3, 3), inkColour(7u ^ c.inks))
+        << c.threshold << " inverted";
+  }
+  QImage pure(8, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 8; ++x) pure.setPixel(x, 0, inkColour(static_cast<unsigned>(x)));
+  conversion.mode = Conversion::Mode::Automatic;
+  const QImage inverted = inkPicture(convertInks(pure, conversion));
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(inverted.pixel(x, 0), inkColour(7u ^ static_cast<unsigned>(x))) << x;
+}
+
+// A photograph comes back from every pair of its shares as it was
+// converted, ink by ink, and the job names the conversion it used.
+TEST_F(ColourTest, APhotographComesBackAsConverted) {
+  using Mode = Conversion::Mode;
+  struct Case {
+    const char* name;
+    Mode mode;
+    int threshold;
+    bool invert;
+    Mode used;
+  };
+  const Case cases[] = {
+      {"automatic", Mode::Automatic, 128, false, Mode::Dither},
+      {"dither inverted", Mode::Dither, 128, true, Mode::Dither},
+      {"threshold", Mode::Threshold, 128, false, Mode::Threshold},
+      {"low threshold inverted", Mode::Threshold, 64, true, Mode::Threshold},
+  };
+  const QString file = photoSecret();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conversion conversion;
+    conversion.mode = c.mode;
+    conversion.threshold = c.threshold;
+    conversion.invert = c.invert;
+    conversion.colour = true;
+    const ShareJobResult shared =
+        shareInColour(SchemeParameters::kOfN(2, 3), ShareFormat::Png, c.name, file, conversion);
+    ASSERT_DONE(shared.outcome);
+    EXPECT_EQ(shared.conversion, c.used);
+    const QImage expected =
+        inkPicture(convertInks(secret, conversion)).convertToFormat(QImage::Format_RGB32);
+    for (int left = 0; left < 3; ++left) {
+      QStringList pair = shared.files;
+      pair.removeAt(left);
+      const RecoveryResult recovered = recoverSecret(pair);
+      ASSERT_FALSE(recovered.picture.isNull()) << recovered.outcome.reason.toStdString();
+      EXPECT_EQ(recovered.picture.convertToFormat(QImage::Format_RGB32), expected)
+          << "without share " << left + 1;
+    }
+  }
+}
+
 // A dithered photograph's stack, each block's ink averaged with its
 // neighbours' as an eye at a distance does, follows the original's inks:
 // per ink, the stack's darkness and the original's ink correlate closely
 // (correlation is blind to the contrast, which is the levels' stretch).
 TEST_F(ColourTest, ADitheredPhotographsStackResemblesItPerInk) {
-  constexpr int kSide = 48;
-  QImage photo(kSide, kSide, QImage::Format_RGB32);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      photo.setPixel(
-          x, y,
-          qRgb(255 * x / (kSide - 1), 255 * y / (kSide - 1), 255 * (x + y) / (2 * (kSide - 1))));
-  ASSERT_TRUE(photo.save(dir.filePath("photo.png")));
+  const QString file = photoSecret();
+  const QImage photo = secret;
   ShareRequest request;
   request.scheme = SchemeParameters::kOfN(2, 3);
-  request.secretFile = dir.filePath("photo.png");
+  request.secretFile = file;
   request.format = ShareFormat::Png;
   request.conversion.mode = Conversion::Mode::Automatic;
   request.conversion.colour = true;
   const ShareJobResult shared = runShareRequest(request);
   ASSERT_DONE(shared.outcome);
   EXPECT_EQ(shared.conversion, Conversion::Mode::Dither);
-  QImage stack = QImage(shared.files[0]).convertToFormat(QImage::Format_RGB32);
-  const QImage second = QImage(shared.files[1]).convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < stack.height(); ++y)
-    for (int x = 0; x < stack.width(); ++x)
-      stack.setPixel(x, y, stack.pixel(x, y) & second.pixel(x, y));
+  const QImage stack = stackOf({shared.files[0], shared.files[1]});
   const int w = stack.width() / kSide;
   const int h = stack.height() / kSide;
   constexpr int kRadius = 3;  // blocks either side
@@ -282,10 +407,7 @@
   ASSERT_DONE(png.outcome);
   const ShareJobResult bmp = shareInColour(SchemeParameters::kOfN(2, 3), ShareFormat::Bmp24, "bmp");
   ASSERT_DONE(bmp.outcome);
-  // An undescribed black-and-white picture of the PNG shares' size.
-  const QSize size = QImage(png.files[0]).size();
-  QImage mono = noisePicture(size, 3).convertToFormat(QImage::Format_RGB32);
-  ASSERT_TRUE(mono.save(dir.filePath("mono.png")));
+  const QString mono = monoPicture(png.files[0]);
   struct Case {
     const char* name;
     QStringList shares;
@@ -296,7 +418,9 @@
       {"png shares, bmp stack", {png.files[0], png.files[1]}, "a.bmp", 1},
       {"png shares, png stack, zoom 2", {png.files[0], png.files[2]}, "b.png", 2},
       {"bmp shares", {bmp.files[1], bmp.files[2]}, "c.bmp", 1},
-      {"with a black-and-white picture", {png.files[0], dir.filePath("mono.png")}, "d.png", 1},
+      {"with a black-and-white picture", {png.files[0], mono}, "d.png", 1},
+      {"three shares, zoom 3", png.files, "e.png", 3},
+      {"a black-and-white picture first, zoom 2", {mono, png.files[1]}, "f.bmp", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,43 +430,44 @@
     request.zoom = c.zoom;
     const FileJobResult done = runStackJob(request);
     ASSERT_DONE(done.outcome);
-    QImage expected = QImage(c.shares[0]).convertToFormat(QImage::Format_RGB32);
-    for (qsizetype i = 1; i < c.shares.size(); ++i) {
-      const QImage next = QImage(c.shares[i]).convertToFormat(QImage::Format_RGB32);
-      for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-          expected.setPixel(x, y, expected.pixel(x, y) & next.pixel(x, y));
-    }
-    const QImage stack = QImage(request.output).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(stack.size(), expected.size() * c.zoom);
-    for (int y = 0; y < stack.height(); ++y)
-      for (int x = 0; x < stack.width(); ++x)
-        ASSERT_EQ(stack.pixel(x, y), expected.pixel(x / c.zoom, y / c.zoom)) << x << "," << y;
+    expectEnlarged(cellsOf(request.output), stackOf(c.shares), c.zoom);
   }
 }
 
 // The superimpose tool holds colour shares as ink planes and shows and
-// saves what the byte-wise AND of their colours is.
+// saves what the byte-wise AND of their colours is, enlarged as asked, with
+// a black-and-white picture over or under them too.
 TEST_F(ColourTest, TheSuperimposeToolStacksInkPlanes) {
   const ShareJobResult png = shareInColour(SchemeParameters::kOfN(2, 3), ShareFormat::Png, "png");
   ASSERT_DONE(png.outcome);
-  QImage expected = QImage(png.files[0]).convertToFormat(QImage::Format_RGB32);
-  const QImage second = QImage(png.files[2]).convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x)
-      expected.setPixel(x, y, expected.pixel(x, y) & second.pixel(x, y));
-  Imposer imposer;
-  ASSERT_TRUE(imposer.addImage(png.files[0].toUtf8()));
-  ASSERT_TRUE(imposer.addImage(png.files[2].toUtf8()));
-  const std::optional<QImage> shown = imposer.superimpose();
-  ASSERT_TRUE(shown && !shown->isNull());
-  EXPECT_EQ(shown->convertToFormat(QImage::Format_RGB32), expected);
-  for (const char* name : {"stack.bmp", "stack.png"}) {
-    QByteArray file = dir.filePath(name).toUtf8();
-    const Outcome saved = imposer.save(file, false, true);
-    ASSERT_DONE(saved);
-    EXPECT_EQ(QImage(QString::fromUtf8(file)).convertToFormat(QImage::Format_RGB32), expected)
-        << name;
+  const QString mono = monoPicture(png.files[0]);
+  struct Case {
+    const char* name;
+    QStringList shares;
+    std::uint16_t zoom;
+  };
+  const Case cases[] = {
+      {"two shares", {png.files[0], png.files[2]}, 1},
+      {"three shares, zoom 3", png.files, 3},
+      {"black-and-white on top", {png.files[1], mono}, 1},
+      {"black-and-white below, zoom 2", {mono, png.files[0]}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Imposer imposer;
+    imposer.setZoom(c.zoom);
+    for (const QString& share : c.shares) ASSERT_TRUE(imposer.addImage(share.toUtf8()));
+    const QImage expected = stackOf(c.shares);
+    const std::optional<QImage> shown = imposer.superimpose();
+    ASSERT_TRUE(shown && !shown->isNull());
+    expectEnlarged(shown->convertToFormat(QImage::Format_RGB32), expected, c.zoom);
+    for (const char* ending : {".bmp", ".png"}) {
+      SCOPED_TRACE(ending);
+      QByteArray file = dir.filePath(QString(c.name) + ending).toUtf8();
+      const Outcome saved = imposer.save(file, false, true);
+      ASSERT_DONE(saved);
+      expectEnlarged(cellsOf(QString::fromUtf8(file)), expected, c.zoom);
+    }
   }
 }
 
